A KuCoin adapter built without credentials ignores the `unauthenticated_texts` count in its `AdapterSetup`. The setup says such an adapter spends that count, which is shared by the venue's adapters on one address, yet the public stream only spends its own connection's budget. Several adapters can therefore exceed the address's allowance together while each believes it is within limits.

Without credentials, every text of the public stream should spend the shared count as well. An adapter that holds credentials should leave the count alone, and a setup that carries no count should behave as it does today.

The constructor builds `public_stream_` from a URL, the clock and a braced list of options. That list gives the venue's conduct, the request writer, the ping writer, the source of connection targets, `setup_.connects` and an empty `{}` for the connection channels. It stops there. `PublicStreamOptions` has one more member after those, `address_texts`, which defaults to `nullptr`, so the public stream always runs without a per-address count of its texts.

The setup does carry such a count. `AdapterSetup::unauthenticated_texts` is documented as the venue's count of unauthenticated stream texts per address, spent by an adapter without credentials and not by one with them. The constructor already takes `connects` out of the same setup, so connection attempts are shared between adapters while texts are not. The cause is simply an option that is left at its default, and a positional list makes that easy to overlook, because nothing in it says that a member is missing.

The choice belongs in construction. The stream already knows how to spend a second budget, and its options are fixed when it is built, so no subscribe or poll code has to learn about credentials. The shortest form would be a conditional as a seventh positional value after `{}`. I prefer to move the options into a helper, `public_stream_options`, that names each member. A bare `{}` followed by a conditional would tell a reader very little, and two shared budgets of the same type are easy to confuse when only their position tells them apart.

The rule itself goes into a small function, `address_texts`, which returns no budget when credentials are held and `setup.unauthenticated_texts` otherwise. It tests only whether credentials are present, because that is how the setup words its contract. I considered asking for a passphrase too, since KuCoin cannot sign without one, but that would give this venue a private meaning of "without credentials". The public target uses an unsigned token in either case, so one could also argue for always counting. The setup is explicit that an adapter with credentials does not spend this count, and I follow it.

Initialisation order matters here. The constructor's `credentials` parameter is moved into `credentials_` before `public_stream_` is built. A moved-from `std::optional` still reports that it has a value, but reading the parameter at that point would be fragile, so the helper receives the member `credentials_`. It likewise receives `market_` and `rest_base_`, which are already initialised by then, and I leave a short comment at the call to explain why the members are used.

Take a setup with a shared text budget and no credentials. Under the present lines the stream's `address_texts` is `nullptr`, so if two such adapters each send three texts, the shared budget records 0 of the 6. Under the new lines both streams hold the same `std::shared_ptr<AddressBudget>`, and the budget records all 6. Now take the same setup with credentials: `address_texts` is `nullptr` before and after, and the shared budget stays untouched.

A setup whose `unauthenticated_texts` is empty also gives `nullptr`, so adapters built without a count keep their present behaviour. When a count is given and is full, the stream holds its texts back, and may open its connection at a later poll, because `PublicStream` documents that for an exhausted address budget. Callers can notice that delay, and it is the intended effect. Whether the maker in the venue list fills this count for KuCoin still has to be checked; if it does not, the adapter is merely ready for it.

The remaining options must come through the move unchanged. The request writer and the ping writer still capture their own copies of the clock, so they do not depend on the adapter's address. The target source still receives the raw transport pointer, which stays valid because the transport is on the heap, and I keep the comment that says so. The helper only borrows the setup while it runs, and the budget is copied as a shared pointer, so moving the adapter afterwards is safe.

A test should build two adapters without credentials on one small shared budget, subscribe on the first until the budget is spent, and check that the second one's texts wait until the clock has moved past the window. A second case should give an adapter credentials and check that it sends although the budget is full. A third, with no budget in the setup, should confirm that subscriptions leave as they do now.

@@ -1,8 +1,10 @@
 // Construction: the REST host chosen by market, the public stream whose connections go where
-// that host's bullet-public tokens say, the settings kept, the client-id counter started on the
-// clock.
+// that host's bullet-public tokens say and whose texts spend the address's shared count when the
+// adapter holds no credentials, the settings kept, the client-id counter started on the clock.
 #include "exchanges/kucoin/adapter.hpp"
 #include "tarvex/exchanges/market_checks.hpp"
+#include "tarvex/exchanges/public_stream.hpp"
+#include "tarvex/exchanges/stream_conduct.hpp"
 
 namespace tarvex::exchanges::kucoin {
 namespace {
@@ -11,6 +13,35 @@
 // futures and margin are then refused by the route check before anything is sent).
 bool futures_market(model::MarketKind market) {
     return market == model::MarketKind::UsdMFutures || market == model::MarketKind::CoinMFutures;
+}
+
+// The count per address that the public stream's texts spend besides the connection's own budget:
+// the setup's count of unauthenticated texts for an adapter without credentials, none for one
+// that holds them (or when the setup gives no count).
+std::shared_ptr<AddressBudget> address_texts(const AdapterSetup<KucoinEndpoints>& setup,
+                                             const std::optional<Credentials>& credentials) {
+    if (credentials) return nullptr;
+    return setup.unauthenticated_texts;
+}
+
+// What the public stream of `market` is built with, besides its URL and clock. The writers hold
+// copies of the clock, so they outlive moves of the adapter.
+PublicStreamOptions public_stream_options(const AdapterSetup<KucoinEndpoints>& setup, model::MarketKind market,
+                                          const std::string& rest_base,
+                                          const std::optional<Credentials>& credentials) {
+    return {
+        .conduct = kucoin_venue().conduct->stream(market),
+        .writer = [clock = setup.clock](StreamOp op, std::span<const StreamChannel> channels,
+                                        uint64_t) -> std::expected<std::string, model::ExchangeError> {
+            return kucoin_stream_request(op, channels, clock());
+        },
+        .keep_alive = [clock = setup.clock] { return kucoin_ping(clock()); },
+        // The transport lives on the heap with the adapter, wherever the adapter moves.
+        .target = kucoin_public_target(setup.transport.get(), rest_base, setup.clock),
+        .connects = setup.connects,
+        .connection_channels = {},
+        .address_texts = address_texts(setup, credentials),
+    };
 }
 
 }  // namespace
@@ -31,14 +62,8 @@
       public_stream_(
           (futures_market(config.market) ? setup_.endpoints.futures_stream : setup_.endpoints.spot_stream).url("/"),
           setup_.clock,
-          {kucoin_venue().conduct->stream(config.market),
-           [clock = setup_.clock](StreamOp op, std::span<const StreamChannel> channels,
-                                  uint64_t) -> std::expected<std::string, model::ExchangeError> {
-               return kucoin_stream_request(op, channels, clock());
-           },
-           [clock = setup_.clock] { return kucoin_ping(clock()); },
-           // The transport lives on the heap with the adapter, wherever the adapter moves.
-           kucoin_public_target(setup_.transport.get(), rest_base_, setup_.clock), setup_.connects, {}}),
+          // The members, not the parameters: the credentials have been moved into theirs by now.
+          public_stream_options(setup_, market_, rest_base_, credentials_)),
       books_(setup_.clock, SnapshotCover::UpdateIds, book_resync_depth) {
     if (credentials_ && credentials_->passphrase)
         signed_passphrase_ = kucoin_signature(credentials_->api_secret.view(), credentials_->passphrase->view());
